The dispatch tests leave some mistakes in the call helpers unnoticed. The two-argument method that answers an object is called with the same value twice, so swapped arguments would pass. A missing or surplus method argument is not reported as a mismatch. With a live callback, answers after the first are not compared, and the forms that drop the answer run with one value only. Sharpen these tests so that argument order and count, callback answers and the reference handed out for an object answer are pinned down. The existing expectations must stay.

The order of arguments is what these tests exist to protect, because the platform's array holds the last parameter first and a helper has to reverse what it is given. A check on that order only works when the arguments differ. The call to `QovDispInvoke2Dispatch` passes `*arg.Get()` for both parameters, so the recorded array looks the same whether the helper reverses it or not.

With the present line, the two recorded values are two copies of one number. A helper that forgot to reverse them would still return `E_FAIL` for the null object, and nothing else in that place looks at the arguments. With "first" and "second" as arguments, a correct helper records "second", "first", while a helper that does not reverse records "first", "second" and fails the comparison.

The method test has a related weakness. It reads `args[0]` and `args[1]` of the recorded calls one by one. If a helper passed too few arguments, the test would read past the end of the vector instead of reporting a mismatch. If `QovDispInvoke1` passed one argument too many, the test would still pass, because only `args[0]` is compared for that call.

I therefore want to compare the whole argument list at once. The callback test already does this with a small loop that collects texts into a vector. I move that loop into a helper, `ArgTexts`, next to `TextOf`, and use it in the method tests as well. It keeps the behaviour of `TextOf`, so a value that is not text shows up as "?" and cannot be mistaken for the expected string.

Adding a size assertion before each indexed read would also work, but it needs two or three statements per call and splits one fact into several checks. Comparing against a `QovStringArray` covers count, order and content in one expectation. A failure then prints both lists, which shows at once whether the arguments are swapped or one is missing.

The callback test has a stale output problem. `out` receives "answer" from `QovInvokeCallback0` and is compared there, and then the same variable is passed to the calls with two, three and four values without another look. Simply adding a comparison after each of them would prove little, since `out` would still hold "answer" from the first call even if a later helper wrote nothing. I pass `out.Address()` instead, which clears the variant before handing out the slot. If `QovInvokeCallback3` then dropped its result, `out` would be empty, `TextOf` would give "?", and the check would fail.

The forms that drop the answer are only run against the live callback through `QovCallCallback1`, where one value has no order to get wrong. The header describes them as the same calls with the answer dropped, so `QovCallCallback2` has to deliver "2", "1" in the platform's array just as `QovInvokeCallback2` does. I add it together with `QovCallCallback0`, and also `QovInvokeCallback1`, whose answer this sequence does not read. The new calls go after the existing ones, so the existing rows of `expected` keep their positions and three rows follow them.

The three and four value cases deserve care, because they deliberately do not follow the usual rule. Their values go into the array as given, so the rows "1", "2", "3" and "1", "2", "3", "4" are correct, and scripts of the product expect that order. I leave those rows as they are and only add the check of the answer.

For methods that answer an object, ownership matters as well as order. The lines that release `got` rely on the caller having received a reference, but they do not compare the count, so an extra reference kept by a helper would go unnoticed there. A separate test runs all three object-answering helpers successfully and compares `child.Refs()` with the count taken just before them. Three answers must add exactly three references, so a helper that leaks one would give `refs + 4`.

That test also uses two different texts, so it shows that `QovDispInvokeNDispatch` leaves its array unchanged while `QovDispInvoke2Dispatch` reverses its parameters. The `raw` array borrows the strings from `a` and `b`, so it must not be cleared. The object pointers are asserted before `Release` is called on them, since a null pointer there would crash the run instead of reporting a failure.

There is one more misleading value in the refusal test. After `got->Release()`, the variable still points to `child` when the unknown name is tried, so the test cannot say anything about the output of that call. Setting `got` to null first and expecting null afterwards closes this. I do not want to demand that a failed call overwrites a non-null pointer, because the header does not promise that; starting from null holds whether the helper writes null or leaves the output alone.

All expectations rest on what the header documents or on what neighbouring checks already require, so the tests should pass with the helpers as they stand. I avoid pinning the Invoke flags of the object-answering methods, since their order and references are the point here. The texts of the arguments and the count of the references are enough to catch the mistakes described above.

@@ -41,6 +41,14 @@
 // Any other type becomes "?", so a test expecting "1" fails when a number 1 arrives instead of the
 // text.
 std::wstring TextOf(const CQovVariant& v) { return v.Type() == VT_BSTR ? QovVariantToString(*v.Get()) : L"?"; }
+
+// All arguments of one recorded call, in the platform's order. Comparing the whole list also
+// notices a missing or surplus argument.
+QovStringArray ArgTexts(const FakeDispatch::Call& call) {
+    QovStringArray texts;
+    for (const CQovVariant& a : call.args) texts.push_back(TextOf(a));
+    return texts;
+}
 
 // The fake rejects the name in GetIDsOfNames, and each helper must hand that code on unchanged.
 // Calls() records only Invoke, so an empty list proves that no helper went on with the failed
@@ -202,12 +210,10 @@
     ASSERT_EQ(obj.Calls().size(), 3u);
     for (const FakeDispatch::Call& call : obj.Calls()) EXPECT_EQ(call.flags, DISPATCH_METHOD);
     // The platform's array holds the last parameter first.
-    EXPECT_EQ(TextOf(obj.Calls()[0].args[0]), L"second");
-    EXPECT_EQ(TextOf(obj.Calls()[0].args[1]), L"first");
-    EXPECT_EQ(TextOf(obj.Calls()[1].args[0]), L"first");
+    EXPECT_EQ(ArgTexts(obj.Calls()[0]), (QovStringArray{L"second", L"first"}));
+    EXPECT_EQ(ArgTexts(obj.Calls()[1]), (QovStringArray{L"first"}));
     // N hands the caller's array over unchanged.
-    EXPECT_EQ(TextOf(obj.Calls()[2].args[0]), L"first");
-    EXPECT_EQ(TextOf(obj.Calls()[2].args[1]), L"second");
+    EXPECT_EQ(ArgTexts(obj.Calls()[2]), (QovStringArray{L"first", L"second"}));
 }
 
 // The fake's Invoke succeeds in the first three calls, so E_FAIL comes from the helper's look at
@@ -221,7 +227,12 @@
     obj.Set(L"M", CQovVariant(L"not an object"));
     EXPECT_EQ(QovDispInvoke1Dispatch(&obj, L"M", *arg.Get(), &got), E_FAIL);
     obj.Set(L"M", CQovVariant(static_cast<IDispatch*>(nullptr)));
-    EXPECT_EQ(QovDispInvoke2Dispatch(&obj, L"M", *arg.Get(), *arg.Get(), &got), E_FAIL);
+    // Two different arguments, since equal ones would look the same in either order. The fake
+    // records the call although the helper refuses its answer.
+    CQovVariant first(L"first"), second(L"second");
+    EXPECT_EQ(QovDispInvoke2Dispatch(&obj, L"M", *first.Get(), *second.Get(), &got), E_FAIL);
+    ASSERT_EQ(obj.Calls().size(), 2u);
+    EXPECT_EQ(ArgTexts(obj.Calls()[1]), (QovStringArray{L"second", L"first"}));
     EXPECT_EQ(got, nullptr);
     obj.Set(L"M", CQovVariant(static_cast<IDispatch*>(&child)));
     // A single VARIANT serves as an array of length one.
@@ -229,7 +240,35 @@
     EXPECT_EQ(got, static_cast<IDispatch*>(&child));
     // The helper passed a reference to the caller, who has to give it back.
     got->Release();
+    // Without this the released pointer would pass for an output of the next call.
+    got = nullptr;
     EXPECT_EQ(QovDispInvoke1Dispatch(&obj, L"Missing", *arg.Get(), &got), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST(DispatchCalls, DispatchAnsweringMethodsHandOutOneReferenceEach) {
+    FakeDispatch child;
+    FakeDispatch obj({L"M"});
+    obj.Set(L"M", CQovVariant(static_cast<IDispatch*>(&child)));
+    CQovVariant a(L"first"), b(L"second");
+    // Borrows the strings of a and b, so it must not be cleared.
+    VARIANT raw[2] = {*a.Get(), *b.Get()};
+    IDispatch* got[3] = {};
+    // Read after Set, so that the reference held by the stored answer is already counted.
+    const ULONG refs = child.Refs();
+    ASSERT_EQ(QovDispInvoke1Dispatch(&obj, L"M", *a.Get(), &got[0]), S_OK);
+    ASSERT_EQ(QovDispInvoke2Dispatch(&obj, L"M", *a.Get(), *b.Get(), &got[1]), S_OK);
+    ASSERT_EQ(QovDispInvokeNDispatch(&obj, L"M", raw, 2, &got[2]), S_OK);
+    EXPECT_EQ(child.Refs(), refs + 3);
+    for (IDispatch* object : got) {
+        ASSERT_EQ(object, static_cast<IDispatch*>(&child));
+        object->Release();
+    }
+    ASSERT_EQ(obj.Calls().size(), 3u);
+    EXPECT_EQ(ArgTexts(obj.Calls()[0]), (QovStringArray{L"first"}));
+    EXPECT_EQ(ArgTexts(obj.Calls()[1]), (QovStringArray{L"second", L"first"}));
+    // The array form leaves the order to the caller here too.
+    EXPECT_EQ(ArgTexts(obj.Calls()[2]), (QovStringArray{L"first", L"second"}));
 }
 
 // A value that is no object is an error, while a null object means that no callback was set.
@@ -254,13 +293,23 @@
     ASSERT_EQ(QovInvokeCallback0(*cb.Get(), out.Get()), S_OK);
     EXPECT_EQ(TextOf(out), L"answer");
     ASSERT_EQ(QovCallCallback1(*cb.Get(), *v1.Get()), S_OK);
-    ASSERT_EQ(QovInvokeCallback2(*cb.Get(), *v1.Get(), *v2.Get(), out.Get()), S_OK);
-    ASSERT_EQ(QovInvokeCallback3(*cb.Get(), *v1.Get(), *v2.Get(), *v3.Get(), out.Get()), S_OK);
-    ASSERT_EQ(QovInvokeCallback4(*cb.Get(), *v1.Get(), *v2.Get(), *v3.Get(), *v4.Get(), out.Get()), S_OK);
+    // Address() clears out first, so an answer left over from an earlier call cannot pass.
+    ASSERT_EQ(QovInvokeCallback2(*cb.Get(), *v1.Get(), *v2.Get(), out.Address()), S_OK);
+    EXPECT_EQ(TextOf(out), L"answer");
+    ASSERT_EQ(QovInvokeCallback3(*cb.Get(), *v1.Get(), *v2.Get(), *v3.Get(), out.Address()), S_OK);
+    EXPECT_EQ(TextOf(out), L"answer");
+    ASSERT_EQ(QovInvokeCallback4(*cb.Get(), *v1.Get(), *v2.Get(), *v3.Get(), *v4.Get(), out.Address()), S_OK);
+    EXPECT_EQ(TextOf(out), L"answer");
+    ASSERT_EQ(QovInvokeCallback1(*cb.Get(), *v1.Get(), out.Address()), S_OK);
+    EXPECT_EQ(TextOf(out), L"answer");
+    // Dropping the answer must not change what the callback receives.
+    ASSERT_EQ(QovCallCallback0(*cb.Get()), S_OK);
+    ASSERT_EQ(QovCallCallback2(*cb.Get(), *v1.Get(), *v2.Get()), S_OK);
 
     // Each row: the platform's array as received (last parameter first).
     const std::vector<std::vector<std::wstring>> expected = {
-        {}, {L"1"}, {L"2", L"1"}, {L"1", L"2", L"3"}, {L"1", L"2", L"3", L"4"}};
+        {}, {L"1"}, {L"2", L"1"}, {L"1", L"2", L"3"}, {L"1", L"2", L"3", L"4"},
+        {L"1"}, {}, {L"2", L"1"}};
     // Row i belongs to call i above. Two values are reversed, so the callee sees v1 as its first
     // parameter. Three and four values go into the array as given, so the callee's first parameter
     // is v3 or v4. Receivers depend on this difference.
@@ -269,9 +318,7 @@
         const FakeDispatch::Call& call = callback.Calls()[i];
         EXPECT_EQ(call.id, DISPID_VALUE);
         EXPECT_EQ(call.flags, DISPATCH_METHOD);
-        std::vector<std::wstring> got;
-        for (const CQovVariant& a : call.args) got.push_back(TextOf(a));
-        EXPECT_EQ(got, expected[i]) << "call " << i;
+        EXPECT_EQ(ArgTexts(call), expected[i]) << "call " << i;
     }
 }
 
